When a font is mended onto itself, the temporary file can be moved away, or another file can take its name, before the mend is finished. The font may then still be deleted, although the mended copy is no longer under that name. The font should stay in place in that case, and the replacement should report a failed rename, because the font may be the only good copy left to the user.

`replace_source_file` decides whether to enter the branch that deletes the font with two conditions: `target` is not empty, and `host.can_rename(temporary, target)` succeeds. Both work on names. The run also has `channels.temporary_hold`, a handle on the file that really received the mend, but nothing in this decision compares that file with the one `temporary` names now. The handle follows the file wherever it goes, while the name does not. If the two have parted, the font is deleted for a rename that would move a different file.

I want one more question answered before `host.remove`: does the name still lead to the held file? A small helper, `leads_to_held_file`, examines the handle and the name, and compares the results with `host.is_same_file`. I prefer that to comparing the `id` fields, because `FileInfo` says that some file systems make numbers up for each name, and there a plain comparison could refuse a perfectly good temporary file. The check comes last in the condition, so it runs just before the deletion and only when the other two conditions hold. Asking earlier, before the sync, would leave more time for the name to change afterwards.

Take `temporary` as `/work/mend.tmp`, with the held file numbered 100 on its volume, and suppose the user has moved it and saved another file, numbered 200, under the same name. With a usable `target`, a successful `can_rename` and `alike` true, the present condition is false, so the `else` branch calls `host.remove` on the font. With the new condition, `is_same_file` should return false for 100 and 200, so `rename_failed` becomes true and the font is not touched. If the name still leads to file 100, the helper returns true and the `else` branch runs as it does today.

If the name leads nowhere, `examine_name` fails and the helper returns false. `can_rename` may already catch that case, but I still have to check whether it looks at the old name, so I do not rely on it. If the handle cannot be examined, the answer is also false, since keeping the font is the safer choice. I report all this through `rename_failed` instead of raising a failure, because the function's contract allows a failure only for the sync. The message the user gets probably points to the temporary file's name, which is inexact when the file has moved. The comment in that branch therefore has to stop promising that the mend is under its old name.

A test should put another file under the temporary name after the mend is written, then call `replace_source_file` and expect `rename_failed` to be true, `delete_failed` to be false, and both the font and the other file to be unchanged. A second test should remove the name altogether and expect the font to survive. An ordinary replacement should still end with the mended copy under the font's name.

@@ -70,6 +70,24 @@
     channels.temporary_hold = held.value;
 }
 
+namespace {
+
+// True while the temporary file's name still leads to the file the run holds. The name is in
+// the current directory, where the user or another program may move the file away during the
+// mend, or put another in its place: the rename would then find nothing, or give the font's
+// name to a file that is not its mend.
+bool leads_to_held_file(os::Host& host, const std::string& temporary, os::Handle hold)
+{
+    auto held = host.examine(hold);
+    if (!held.ok())
+        return false;
+    auto named = host.examine_name(temporary);
+    // The host compares them: on some file systems the numbers alone do not tell.
+    return named.ok() && host.is_same_file(held.value, named.value);
+}
+
+}  // namespace
+
 Replacement replace_source_file(
     os::Host& host, NameResolver& names, Channels& channels, std::string_view second)
 {
@@ -94,8 +112,13 @@
 
     // From here to the rename no break is taken: the name is free in between.
     Replacement done;
-    if (target.empty() || !host.can_rename(temporary, target).ok()) {
-        // The font stays where it is, and its mend in the temporary file.
+    // The temporary file's name is looked at last, right before the font is deleted.
+    const bool rename_can_follow = !target.empty() &&
+        host.can_rename(temporary, target).ok() &&
+        leads_to_held_file(host, temporary, channels.temporary_hold);
+    if (!rename_can_follow) {
+        // The font stays where it is, and its mend in the temporary file, which may have been
+        // moved or deleted by someone else meanwhile.
         done.rename_failed = true;
     } else {
         done.delete_failed = !alike || !host.remove(target, channels.source->identity()).ok();
